The page for an unknown route shows the route name as its title, and that name is usually one long word. The title never breaks inside a word, so a long name makes the page demand at least the name's full width, and in a narrower space the name is cut off. This title is where a mistyped name should be readable in full. Let a name that is too wide continue on further lines, preferably between its capitalised parts, and let the page become narrower than the name. Names that fit should look as they do now, and markup characters in a name should appear literally.

The title is a plain `QLabel` that receives the route name through `setText(m_route)`, and the constructor turns on `setWordWrap(true)` for it. That looks like enough for long text, but `QLabel` wraps only at word boundaries. A route name such as "RefundRequestDetailsScreen" has no spaces, so for the label it is a single word. The word wrap setting therefore does nothing for the kind of text this title normally holds.

The effect goes beyond the title itself. A word-wrapped `QLabel` reports the width of its longest word as the width of its minimum size hint, and the layout passes that on to the page. A long name thus sets a lower limit on the page width. If whatever holds the page is narrower anyway, the name is clipped. The app bar does not make up for this, because its title is an `ElidedLabel` on one line. The label in the body is the natural place to read the whole name, and the name is what a developer needs to find the typo.

I want to keep the value of `text()` untouched. Inserting zero-width spaces in `retranslate` would be the shortest solution, but then `titleLabel()->text()` would no longer equal the route name, and any code or test that compares the two would probably fail. Shrinking the font with `WidgetStyle::fittingFont` is another candidate, but it stops at a minimum size, so a long enough name would still overflow, and it would compete with the font that `styleTitleAndMessage` gives the title. A small `QLabel` subclass local to this file avoids both problems. `m_title` stays a `QLabel *`, so the header does not change.

The subclass, `RouteNameLabel`, adds break opportunities only to the string it lays out. It puts a zero-width space before an upper-case letter that follows a character that is not upper case, and it uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. The name then breaks between its parts where possible, and inside a part only when that part alone is wider than the line. A name typed in lower case has no such boundaries, so it relies on the second rule and still wraps.

Three things have to agree: the minimum width, the height for a given width, and the painting. `minimumSizeHint` takes the smaller of the present width and eight average characters, so a short name does not ask for more room than it does now. `heightForWidth` and `paintEvent` share one `layOut` function, so the height that the layout reserves matches the lines that are drawn. The layout asks for that height only because word wrap is on, so `setWordWrap(true)` must stay for the title, and I note the reason beside it.

Suppose each character of the title font is 12 pixels wide, and that this is also the average character width. "RefundRequestDetailsScreen" has 26 characters and is 312 pixels wide. Under the present lines the label's minimum width is 312, and with the 24 pixel margins on both sides the page needs 360. Under the new lines the label's minimum is 96. In a page 320 pixels wide the label gets 272 pixels, so the first line holds "RefundRequestDetails" at 240 pixels and "Screen" goes to the second line.

With the same font, "Cart" is 48 pixels wide. Its minimum width is 48 today and remains 48, since 48 is less than 96. In the same 272 pixels it fits, so `heightForWidth` and `paintEvent` both hand over to `QLabel`, and the title is measured and drawn by the same code as now. I prefer this delegation to painting every name myself, because it limits the new drawing to names that do not fit today.

One further difference is deliberate. The label currently uses Qt's automatic text format, so a name like "<b>Cart</b>" would be taken as rich text and shown as a bold "Cart". My own layout handles plain characters only, and a title that switched between the two depending on width would be confusing. Setting `Qt::PlainText` settles it, and it also suits the existing comment in `retranslate` that the route name is shown as it is. For the colour, `paintEvent` uses the label's palette and foreground role, so the title should keep following the theme, though I would look at a wrapped title once in both the light and the dark look.

A test should check that `titleLabel()->text()` still equals the route name for a long name, and that the label's minimum width is well below the width of that name in the label's font. It should also check that `heightForWidth` returns more at half the name's width than at its full width. For a short name, the minimum size hint should equal that of a plain, word-wrapped `QLabel` with the same font and text. Comparisons of this kind are better than fixed pixel values, because font metrics differ between platforms.

@@ -6,12 +6,96 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The route name as a title. QLabel wraps between words only, and a route name is one
+// word: a long one would keep the page as wide as itself. This label breaks such a name
+// between its capitalised parts, and inside a part only when that part alone is too wide.
+// text() stays the plain name.
+class RouteNameLabel final : public QLabel
+{
+public:
+    explicit RouteNameLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kMinimumCharacters * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(breakableName(), font());
+        return qCeil(layOut(layout, width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF area = contentsRect();
+        QTextLayout layout(breakableName(), font());
+        const qreal textHeight = layOut(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    // Whether QLabel's own wrapping is enough at this width.
+    bool fits(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // The name with a zero-width space wherever a capital starts a new part.
+    QString breakableName() const
+    {
+        const QString name = text();
+        QString result;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (i > 0 && name.at(i).isUpper() && !name.at(i - 1).isUpper())
+                result += QChar(u'\u200b');
+            result += name.at(i);
+        }
+        return result;
+    }
+
+    // Breaks the text into centred lines of this width; returns their height together.
+    static qreal layOut(QTextLayout &layout, qreal width)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax<qreal>(0, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 UnknownRoutePage::UnknownRoutePage(const QString &routeName, QWidget *parent)
     : QWidget(parent), m_route(routeName),
       m_appBar(new CustomAppBar(CustomAppBar::Params{.title = {}, .onBackPressed = [this] { goBack(); }}, this)),
-      m_title(new QLabel(this)), m_note(new QLabel(this))
+      m_title(new RouteNameLabel(this)), m_note(new QLabel(this))
 {
     setObjectName(routeName);
     setProperty("unknownRoute", routeName);
@@ -19,6 +103,7 @@
     m_note->setObjectName(QStringLiteral("unknownRouteNote"));
     for (QLabel *label : {m_title, m_note}) {
         label->setAlignment(Qt::AlignCenter);
+        // Also what makes the layout ask a label for its height at a given width.
         label->setWordWrap(true);
     }
     // A page opened on its own has an app bar with a way back; Esc and Alt+Left go back
@@ -80,6 +165,7 @@
 void UnknownRoutePage::retranslate()
 {
     // The route name is shown as it is; only the note goes through translation.
+    // The bar has one line for the name; the title wraps a long one to show all of it.
     m_appBar->setTitle(m_route);
     m_title->setText(m_route);
     m_note->setText(getTranslated("screen_on_its_way"));
